When the layout file is read again, or a repeat's blocks are laid out again, sources that did not change keep running, but what was known about them is forgotten. A source in the middle of an outage is shown as up. The alerts a kept Prometheus alerts source last gave are unknown until it answers again, so for that time `firingFor` names none of them.

Reloading should carry over the state of the sources it keeps: down stays down, and firing alerts stay known and keep marking the kept controls they concern. A source whose entry changed should start afresh.

When `replace` puts a new screen in place, a source whose entry is the same as before is taken over while it runs, and `run` records that in `running`. The source object survives, but what the runner has learned about it does not. `connectSources` clears `health_.sourceUp`, sets `s.failing` to false for all sources, and then writes `true` into `sourceUp` for each of them, whether the source is new or has been failing for an hour.

That would correct itself quickly if a failing source repeated its complaint, but sources are built not to do that. A source that probes on a timer reports each cause once an outage, so one that is taken over while it is down probably stays silent until it recovers. The runner's health then calls it up for the rest of the outage, just because someone moved a label in the layout file.

Alerts have a similar gap. The new `Loaded` begins with an empty `firing` map and empty label lists in `shown`. In the loop over adopted controls, `replace` copies `lastValue` and `lastAt` but not the labels of the series each control shows. Until the alerts source answers again, nothing links a control to an alert, and `firingFor` has nothing to name. A repeat lays the screen out again whenever a block comes or goes, so this happens without anyone touching the file.

Take a layout with one source, `prom`, which is down, and a change that touches one label's text. Before the reload `sourceUp["prom"]` is false and `failing[0]` is true. With the present lines the reload turns them into true and false. With the new lines `prom` is in `kept` and was down before, so `sourceUp["prom"]` stays false, and `keepSources` copies `failing[0]` as true.

For alerts, suppose source 1 of the old layout last gave HostDown with `instance="host2"`, and an adopted control shows a query's series with that same label. The new file puts another source first, so the alerts source is now number 2. Today `firing` is empty after the reload. With the change `firing[2]` gets what `firing[1]` held, the control gets its old labels back, and `markAlerts` marks it before `dashboardReplaced` is emitted. This is why I match sources by name and never by index.

I considered asking every kept source to report its state again, or to poll at once. That would need something new in `Source` and in each kind of source, and it would still leave a gap until the answer came. The old `Loaded` is alive until the end of `replace` and holds all of this already, so copying from it is smaller and immediate. The code does the same with hold-offs and last values.

What has to be decided is which state is still true. I record the names of the sources taken over in `kept`, and carry over nothing for a source outside that set. An entry with the same name but another address makes a new source, and the old one's outage or alerts say nothing about it. The names are probably unique within a layout, since feeds and `sourceUp` both find a source by name.

The same rule applies to the labels, feed by feed. An adopted control has the same feeds as before, but the source behind one of them may have been replaced. If that source became a kind that gives no series, old labels would probably never be replaced, and the control could stay marked for a series it no longer shows. So `keepSeries` copies the labels of a feed when its source is in `kept`, and otherwise leaves them empty until an answer comes. A control that was not adopted also starts without labels and is marked once its own series arrive.

I call `markAlerts` for the whole screen only when `firing` has an entry. If no alerts source was kept, the marks are left exactly as they are after a reload today. An entry with an empty list still counts, because it means the source answered and nothing fires. The two flags of a source are carried separately on purpose: `sourceUp` is rebuilt from its own previous value rather than derived from `failing`, since a single reading clears `failing` while `sourceUp` waits for the source to recover. No report line changes, so a kept outage is not announced a second time.

Tests should pin down four things. A source that is down stays down in `health()` after a reload that keeps it, and goes up when it recovers. The same source with a changed entry starts as up. `firingFor` gives the same names right after a reload as right before it, including when a source is inserted ahead of the alerts source. Finally, a kept control that an alert concerns is marked as soon as the new screen is announced, and one whose query source was replaced is not marked from its old labels.

@@ -59,8 +59,11 @@
     sources.clear();  // no reading reaches a control that is going
     delete dashboard.data();
   }
+  void keepSources(const Loaded& before);
+  void keepSeries(const Loaded& before, int c, int k);
   QPointer<Dashboard> dashboard;
   std::vector<std::unique_ptr<Source>> sources;
+  std::set<QString> kept;  // the names of the sources taken over running from the screen before
   FeedMap feed;
   Staleness staleness;
   Actions actions;
@@ -211,6 +214,30 @@
   }
   replace(std::move(next));
   emit report(QStringLiteral("%1 reloaded").arg(path_));
+}
+
+// What `before` knew of each source taken over from it stays known: whether it is failing
+// (it may not say so again during the same outage) and the alerts it last gave. The source
+// may stand at another place in the new layout, so it is found by its name.
+void Runner::Loaded::keepSources(const Loaded& before) {
+  const std::vector<LayoutSource>& now = dashboard->layout().sources;
+  const std::vector<LayoutSource>& then = before.dashboard->layout().sources;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (kept.count(now[i].name) == 0) continue;
+    for (size_t k = 0; k < then.size(); ++k) {
+      if (then[k].name != now[i].name) continue;
+      failing[i] = before.failing[k];
+      if (const auto alerts = before.firing.find(k); alerts != before.firing.end()) firing[i] = alerts->second;
+    }
+  }
+}
+
+// Control `c`, adopted from control `k` of `before`, still shows the series it showed, but
+// for a feed whose source was replaced: its series are known once the new one answers.
+void Runner::Loaded::keepSeries(const Loaded& before, int c, int k) {
+  const std::vector<LayoutFeed>& feeds = dashboard->layout().controls[c].feeds;
+  for (size_t f = 0; f < feeds.size() && f < before.shown[k].size(); ++f)
+    if (kept.count(feeds[f].source) > 0) shown[c][f] = before.shown[k][f];
 }
 
 void Runner::replace(std::unique_ptr<Loaded> next) {
@@ -232,7 +259,12 @@
     if (k < 0) continue;
     current_->lastValue[c] = old->lastValue[k];
     current_->lastAt[c] = old->lastAt[k];
-  }
+    current_->keepSeries(*old, c, k);
+  }
+  // The alerts of a source taken over mark the new screen now, not at its next answer.
+  current_->keepSources(*old);
+  if (!current_->firing.empty())
+    for (int c = 0; c < current_->dashboard->count(); ++c) markAlerts(*current_, c);
   if (historyPath_.isEmpty())
     historyTimer_.stop();
   else
@@ -295,6 +327,7 @@
     std::unique_ptr<Source> source = takeSource(previous, entry);
     running.push_back(source != nullptr);
     if (source) {
+      s.kept.insert(entry.name);
       s.sources.push_back(std::move(source));
       continue;
     }
@@ -329,7 +362,8 @@
   const Layout& layout = d.layout();
   s.lastValue.resize(layout.controls.size());
   s.lastAt.assign(layout.controls.size(), -1);
-  health_.sourceUp.clear();
+  std::map<QString, bool> upBefore;  // the sources of the screen before, for those taken over
+  upBefore.swap(health_.sourceUp);
   std::vector<std::vector<int>> staleIds(layout.controls.size());
   for (int c = 0; c < d.count(); ++c) {
     const LayoutControl& control = layout.controls[c];
@@ -369,7 +403,10 @@
   s.failing.assign(s.sources.size(), false);
   for (size_t i = 0; i < s.sources.size(); ++i) {
     Source* src = s.sources[i].get();
-    health_.sourceUp[src->name()] = true;
+    // A new source is up until it fails; one taken over while down is down until it recovers.
+    const auto before = upBefore.find(src->name());
+    const bool wasDown = before != upBefore.end() && !before->second;
+    health_.sourceUp[src->name()] = !(wasDown && s.kept.count(src->name()) > 0);
     connect(src, &Source::reading, this, [this, &s, i, name = src->name()](const QString& field, double value) {
       s.failing[i] = false;
       s.feed.deliver(name, field, value);
